When the desktop's icon theme has no picture for a name, some toolbar buttons become indistinguishable. Search and Settings both fall back to the same file-dialog pixmap, and Print shows the same plain file pixmap as Document. A user then has to hover for the tooltip to tell them apart.

Search, Settings and Print should each get a recognisable picture of their own in that situation, in the application's button text colour and sharp at the usual toolbar sizes. A theme that has the icon should still win, and the other stock icons should keep their present fallbacks.

SetPicture resolves a stock icon in two steps. It asks QIcon::fromTheme for the freedesktop name from SourceOf, and if that icon is null it takes a standard pixmap from the application's style. The first step depends entirely on the desktop, so on a system without a matching theme the second step alone decides what the user sees.

The second step is where the trouble lies. Settings is mapped to "preferences-system" and Search to "edit-find", but both name QStyle::SP_FileDialogContentsView as their fallback. Print and Document likewise share QStyle::SP_FileIcon. The theme names are distinct and the fallbacks are not, so the mapping only tells these buttons apart while the theme cooperates.

Take Search with a theme that lacks "edit-find". At present fromTheme returns a null icon, and the picture becomes standardIcon(SP_FileDialogContentsView). Settings, with "preferences-system" also missing, takes the same path and ends with the same pixmap. HasPicture answers true for both, so the program has no sign that anything is wrong, although neither picture suggests searching or settings.

My first thought is to choose other QStyle::StandardPixmap values. That does not work well, because as far as I know the enumeration has no magnifier, no preferences symbol and no printer. Any other choice would trade one misleading picture for another. A second theme name would not help either, since a desktop without a theme fails every name alike. Image files would work, but they need a resource file and a build entry for three small symbols.

So I draw the three symbols with QPainter, which comes with the Qt libraries already in use here. IconSource gets an optional glyph, a pointer to a drawing function, with a default of nullptr. The existing two-value initialisers therefore stay valid and keep their meaning. Only Settings, Search and Print supply a glyph. Their fallback field becomes SP_CustomBase, the same filler that the None result uses, because it is not read when a glyph is present.

The order of preference stays as it is. SetPicture still returns early on a null theme name, still tries the theme first, and consults the glyph only when the themed icon is null. Document keeps SP_FileIcon, which suits a document. Once Print has its own symbol, the two no longer collide, so only one entry of each colliding pair strictly needs a drawing. I give both Settings and Search one anyway, because the contents view pixmap describes neither.

Each glyph is drawn on a square of 16 by 16 units, and DrawnIcon scales the painter to the pixel size. For the 24 pixel pixmap the factor is 24 / 16 = 1.5. The magnifier's lens, which spans 2 to 10 units, then runs from 3 to 15 pixels, and its handle ends at pixel 21. The pen is 1.5 units wide and becomes 2.25 pixels. The drawing functions therefore contain only shapes and know nothing of sizes or colours.

I render five sizes, 16, 24, 32, 48 and 64 pixels, and add them all to one QIcon. QIcon picks a suitable pixmap for the requested size and can shrink one, but it does not enlarge a pixmap beyond its own size. A single small pixmap would look lost on a bar with large icons. The bigger sizes also serve screens with a device pixel ratio of 2, where a 24 pixel icon wants 48 real pixels. A custom QIconEngine would cover any size, but it is a whole class for a gain that hardly matters on a toolbar.

For the colour I take QPalette::ButtonText from the application's palette. Fixed black would vanish on a dark palette, whereas this role is meant to contrast with the button background. I add only the normal state, because QIcon lets the style derive the greyed pixmap when a button is disabled. One limit remains: the colour is read when SetPicture runs, so a palette change while the program is open does not recolour the glyph until the picture is set again. I accept that for a fallback.

Two drawing details need care. The painter has to be ended before the pixmap goes into the icon, since copying a pixmap that is still being painted on forces a deep copy and is easy to get wrong. The pixmap also has to be filled with Qt::transparent first, because a new QPixmap has undefined content. The printer's body is an open polyline, so that its lower edge does not run across the sheet coming out at the bottom.

For callers the interface is the same. A toolbar button is created with a StockIcon that defaults to None, and None still leads to an empty icon and a false HasPicture. For Search without a themed icon, HasPicture is true as before, but the icon now holds the drawn magnifier and not the file-dialog pixmap. The opening comment speaks only of a standard pixmap as the fallback, so it has to mention the drawn pictures as well, and so does the comment in SetPicture.

A test should run with a theme name that does not exist, so that fromTheme yields null for these names. It should set Search, Settings, Print and Document in turn, render each action's icon at 24 by 24, and check that the four images differ from each other and that HasPicture is true. It should also set None after Search and expect HasPicture to be false. Comparing exact pixels would be too brittle, since antialiasing may vary between Qt versions. Whether the installed theme really lacks the names has to be checked in the test itself, because a platform theme may still supply them.

@@ -2,8 +2,8 @@
  * Carries a toolbar button's tooltip, enabled state, visibility and picture on the QAction behind
  * it, so reads and writes go straight to the action and there is no second copy to keep in step.
  * Stock pictures are looked up by name in the desktop's icon theme, with a standard pixmap of the
- * Qt style to fall back on. The action is used without a null check, so it has to exist for as
- * long as the button's methods are called.
+ * Qt style to fall back on, or a picture drawn here where the style has no fitting one. The action
+ * is used without a null check, so it has to exist for as long as the button's methods are called.
  */
 #include "forms/ToolbarButton.h"
 
@@ -11,7 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QToolBar>
 
@@ -19,11 +26,61 @@
 
 namespace {
 
-// Where a stock icon comes from. A null theme name means no picture at all, and fallback then goes
-// unread.
+// Glyphs are drawn on a square of kGrid by kGrid units, whatever the size in pixels.
+constexpr qreal kGrid = 16;
+
+using Glyph = void (*)(QPainter& painter);
+
+void DrawMagnifier(QPainter& painter) {
+    painter.drawEllipse(QRectF(2, 2, 8, 8));
+    painter.drawLine(QPointF(9, 9), QPointF(14, 14));
+}
+
+// Three sliders, each with its knob at another place.
+void DrawSliders(QPainter& painter) {
+    painter.setBrush(painter.pen().color());
+    const QPointF knobs[] = {QPointF(10, 3.5), QPointF(5, 8), QPointF(11, 12.5)};
+    for (const QPointF& knob : knobs) {
+        painter.drawLine(QPointF(2, knob.y()), QPointF(14, knob.y()));
+        painter.drawEllipse(knob, 1.5, 1.5);
+    }
+}
+
+// A sheet going in at the top and one coming out at the bottom. The body is left open below, so
+// that its edge does not cross the lower sheet.
+void DrawPrinter(QPainter& painter) {
+    const QPointF body[] = {QPointF(4.5, 11), QPointF(2, 11),  QPointF(2, 6),
+                            QPointF(14, 6),   QPointF(14, 11), QPointF(11.5, 11)};
+    painter.drawRect(QRectF(4.5, 2, 7, 4));
+    painter.drawPolyline(body, 6);
+    painter.drawRect(QRectF(4.5, 9, 7, 5));
+}
+
+// Several sizes go into the icon, because QIcon shrinks a pixmap but does not enlarge it.
+QIcon DrawnIcon(Glyph draw) {
+    constexpr int kSizes[] = {16, 24, 32, 48, 64};
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kGrid, size / kGrid);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Where a stock icon comes from. A null theme name means no picture at all, and the other fields
+// then go unread. A glyph takes the place of fallback, which is a mere filler beside it.
 struct IconSource {
     const char* theme;
     QStyle::StandardPixmap fallback;
+    Glyph glyph = nullptr;
 };
 
 IconSource SourceOf(StockIcon icon) {
@@ -35,11 +92,11 @@
         case StockIcon::Properties:
             return {"document-properties", QStyle::SP_FileDialogDetailedView};
         case StockIcon::Settings:
-            return {"preferences-system", QStyle::SP_FileDialogContentsView};
+            return {"preferences-system", QStyle::SP_CustomBase, DrawSliders};
         case StockIcon::Folder:
             return {"folder", QStyle::SP_DirIcon};
         case StockIcon::Search:
-            return {"edit-find", QStyle::SP_FileDialogContentsView};
+            return {"edit-find", QStyle::SP_CustomBase, DrawMagnifier};
         case StockIcon::Help:
             return {"help-contents", QStyle::SP_DialogHelpButton};
         case StockIcon::Information:
@@ -51,7 +108,7 @@
         case StockIcon::Trash:
             return {"user-trash", QStyle::SP_TrashIcon};
         case StockIcon::Print:
-            return {"document-print", QStyle::SP_FileIcon};
+            return {"document-print", QStyle::SP_CustomBase, DrawPrinter};
         case StockIcon::Document:
             return {"text-x-generic", QStyle::SP_FileIcon};
         case StockIcon::Computer:
@@ -99,8 +156,11 @@
     }
     QIcon picture = QIcon::fromTheme(QLatin1String(source.theme));
     // A theme without that name yields a null icon. Save, for example, then gets
-    // SP_DialogSaveButton from the application's style.
-    if (picture.isNull()) picture = QApplication::style()->standardIcon(source.fallback);
+    // SP_DialogSaveButton from the application's style, and Search gets the drawn magnifier.
+    if (picture.isNull()) {
+        picture = source.glyph ? DrawnIcon(source.glyph)
+                               : QApplication::style()->standardIcon(source.fallback);
+    }
     action_->setIcon(picture);
 }
 
